The elementwise checks for the audio vector operations run on at most eight elements, in arrays that end exactly where the passed length ends. A fault that needs a longer vector, or a write past the length, would go unnoticed. Please check the operations at every length from 1 to 40 against the plain per-element rule, and confirm that elements after the length stay as they were. Summation should get the same lengths and ignore what follows them. Thresholding should also be checked with replacement values that lie beyond the opposite level.

The present elementwise checks compare a few hand-picked results. ippsAdd_16s_I runs on five elements, the threshold call on eight, ippsMulC_32f on four, and ippsDivC_32f_I on three. These cases are good at showing the rule itself, such as clamping or a strict comparison. They say little about how the rule holds when the vector gets longer.

That matters because functions like these are probably written in blocks, with a separate loop for what remains. A 128-bit register holds eight 16-bit values or four floats. With blocks of that size, five 16-bit elements are only a remainder and eight are only a block, so neither call has both parts. The float calls with three and four elements have the same limit. An index error at the join between block and remainder would pass all of these checks.

The second gap is behind the vector. The array ippsMulC_32f writes to is declared as dst[4] and the call passes 4, so nothing follows the last element that a check could look at. If an operation rounded its length up to a full block, it would write outside the array, and no comparison would report it. I want spare elements after the length whose values are known before the call.

I therefore sweep every length from 1 to 40 and compare with the rule written as a scalar loop. Forty is enough for several blocks of eight with every possible remainder, and it still leaves the loops tiny. Sweeping all lengths is simpler than choosing a list of interesting ones, because such a list would rest on a guess about the block size.

Each random vector has 48 elements, which is 40 plus 8 guards, whatever length is being tested. The expected vector starts as a copy of the destination, and only its first len elements are recomputed. Comparing the two whole vectors with EXPECT_EQ then checks the results and the untouched rest together. At length 5, for example, 43 further elements must keep their values. The length goes into the failure message, so a failing case can be identified.

One template can supply both the 16-bit and the float data, since it draws a float between -bound and bound and casts it to the element type. A bound of 32767 always fits in Ipp16s after truncation. The value -32768 is not drawn this way, but the fixed addition results already include it. The seeds are fixed. The drawn values may still differ between standard libraries, which does no harm, because the expected results are computed from the same data.

For addition, the scalar rule is an int sum clamped to -32768 and 32767. An element pair of 20000 and 20000 gives 40000 and is expected as 32767, while 100 and -300 give -200 and stay exact. With values drawn over nearly the whole range, sums on both sides of the limits are common, so saturation is exercised in every position of a block and not just in the first few.

For thresholding I also want to pin the word "otherwise" in the header's description: an element below levelLT becomes valueLT, and only otherwise is it compared with levelGT. The fixed call uses levels -9 and 10 with replacements -1000 and 1000. There, two independent passes give the same answer, because -1000 is not above 10. With levels -10000 and 10000 and replacements 20000 and -20000, the outcomes separate. An element of -15000 must become 20000, whereas a second pass over the replaced value would turn it into -20000.

Squaring and multiplication can be compared exactly. The product of two floats has at most 48 significant bits, so it is exact in double and is rounded once when it is stored as a float. The same result is therefore expected whether the intermediate is float or double. The values are bounded by 1e3, which keeps the squares far from overflow. The fixed case already covers overflow with its infinity check.

ippsMulC_32f gets four factors: 1, 0, -0.5 and 0.3. The first two are worth sweeping because the operation may well treat them as a copy and a clear, each with its own handling of the length. The destination starts with random values that have nothing to do with the source. An element that is skipped therefore shows up, and so does a clear that runs too far. A negative source times 0 gives -0.0 in the scalar rule, which compares equal to 0.0, so the sign of zero is not being fixed here.

Division needs more care. The fixed check for a divisor of 3 uses a tolerance of 1e-8, and I do not want to demand that the operation divides directly instead of multiplying by a reciprocal. A divisor of -8 avoids the question, because its reciprocal is exact in binary and both methods give the same float for these values. An element of 100 must become -12.5 either way. It also brings in a negative divisor, which the neighbouring calls with 4 and 3 do not have.

Summation has no output vector to compare, so its guard works on the reading side. The expected value is a double sum over the first len elements, while the vector passed in is longer. Reading one element too many would shift the result by a random value of up to 1e3, which almost always exceeds the tolerance. I keep the existing tolerance of 1e-6 * len * 1e3, which is 0.04 at length 40. The sweep comes after the existing loop, so that loop keeps drawing the same values from rng as before.

The existing checks keep their inputs and expectations, because fixed values remain the clearest statement of each rule and the random data complements them. Two headers are needed, algorithm for the clamp and numeric for std::accumulate. The opening comment speaks only of short vectors with known results, so it has to mention the sweeps as well. I considered moving the sweeps into tests of their own, but beside the fixed cases they read as the same rule at other lengths, and a failure still names the operation concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks saturating addition, two-sided thresholding, summation, squaring, scaling and division on
- * short vectors with known results. Each test also passes bad arguments, often several together,
+ * short vectors with known results, then on random vectors of every length up to kMaxLen against
+ * the same rule in scalar form. Each test also passes bad arguments, often several together,
  * to fix the order in which they are refused: null pointer first, then length, then the values
  * themselves.
  */
@@ -8,12 +9,34 @@
 
 #include "primitives/samples/audio_vector_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 using namespace own;
+
+namespace {
+
+// The sweeps take every length from 1 to kMaxLen. At least kGuard elements follow the processed
+// ones, and an operation must leave them alone.
+constexpr int kMaxLen = 40;
+constexpr int kGuard = 8;
+
+// kMaxLen + kGuard random values between -bound and bound.
+template <typename T>
+std::vector<T> randomVector(std::mt19937& rng, float bound)
+{
+    std::uniform_real_distribution<float> dist(-bound, bound);
+    std::vector<T> v(kMaxLen + kGuard);
+    for (T& x : v)
+        x = static_cast<T>(dist(rng));
+    return v;
+}
+
+} // namespace
 
 TEST(AudioVectorOps, Add16sSaturates)
 {
@@ -25,6 +48,17 @@
     const Ipp16s want[] = {32767, -32768, -2, -32768, 32767};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dst[i], want[i]) << i;
+    // Comparing whole vectors also catches a write past the length.
+    std::mt19937 rng(1);
+    for (int len = 1; len <= kMaxLen; ++len) {
+        const std::vector<Ipp16s> a = randomVector<Ipp16s>(rng, 32767.0f);
+        std::vector<Ipp16s> b = randomVector<Ipp16s>(rng, 32767.0f);
+        std::vector<Ipp16s> expected = b;
+        for (int i = 0; i < len; ++i)
+            expected[i] = static_cast<Ipp16s>(std::max(-32768, std::min(32767, a[i] + b[i])));
+        ASSERT_EQ(ippsAdd_16s_I(a.data(), b.data(), len), 0);
+        EXPECT_EQ(b, expected) << len;
+    }
     EXPECT_EQ(ippsAdd_16s_I(nullptr, dst, 0), -8);
     EXPECT_EQ(ippsAdd_16s_I(src, dst, 0), -6);
 }
@@ -37,6 +71,20 @@
     const Ipp16s want[] = {-1000, -1000, -9, 0, 9, 10, 1000, 1000};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(v[i], want[i]) << i;
+    // Each replacement value lies beyond the opposite level, so replacing an element twice shows.
+    std::mt19937 rng(2);
+    for (int len = 1; len <= kMaxLen; ++len) {
+        std::vector<Ipp16s> data = randomVector<Ipp16s>(rng, 32767.0f);
+        std::vector<Ipp16s> expected = data;
+        for (int i = 0; i < len; ++i) {
+            if (data[i] < -10000)
+                expected[i] = 20000;
+            else if (data[i] > 10000)
+                expected[i] = -20000;
+        }
+        ASSERT_EQ(ippsThreshold_LTValGTVal_16s_I(data.data(), len, -10000, 20000, 10000, -20000), 0);
+        EXPECT_EQ(data, expected) << len;
+    }
     // Equal levels are allowed; a lower level above the upper one is refused untouched.
     ASSERT_EQ(ippsThreshold_LTValGTVal_16s_I(v, 8, 5, 5, 5, 5), 0);
     EXPECT_EQ(v[0], 5);
@@ -63,6 +111,14 @@
         // element, about 1 for 1001.
         EXPECT_NEAR(sum, static_cast<double>(want), 1e-6 * len * 1e3) << len;
     }
+    // The vector goes on behind the length here, and what follows must not enter the sum.
+    for (int len = 1; len <= kMaxLen; ++len) {
+        const std::vector<float> v = randomVector<float>(rng, 1e3f);
+        const double want = std::accumulate(v.begin(), v.begin() + len, 0.0);
+        float sum = 0;
+        ASSERT_EQ(ippsSum_32f(v.data(), len, &sum, ippAlgHintNone), 0);
+        EXPECT_NEAR(sum, want, 1e-6 * len * 1e3) << len;
+    }
     // Small terms that a float running sum would lose all survive.
     std::vector<float> big = {1.0f, 1e-8f, 1e-8f, 1e-8f, 1e-8f, 1e-8f, 1e-8f, 1e-8f, 1e-8f, 1e-8f};
     float sum = 0;
@@ -84,6 +140,15 @@
     EXPECT_EQ(v[0], 9.0f);
     EXPECT_EQ(v[1], 0.25f);
     EXPECT_EQ(v[2], inf);
+    std::mt19937 rng(3);
+    for (int len = 1; len <= kMaxLen; ++len) {
+        std::vector<float> data = randomVector<float>(rng, 1e3f);
+        std::vector<float> expected = data;
+        for (int i = 0; i < len; ++i)
+            expected[i] = data[i] * data[i];
+        ASSERT_EQ(ippsSqr_32f_I(data.data(), len), 0);
+        EXPECT_EQ(data, expected) << len;
+    }
 
     const float src[] = {2.0f, NAN, inf, -3.0f};
     float dst[4];
@@ -97,6 +162,17 @@
     ASSERT_EQ(ippsMulC_32f(src, -0.5f, dst, 4), 0);
     EXPECT_EQ(dst[0], -1.0f);
     EXPECT_EQ(dst[3], 1.5f);
+    for (float factor : {1.0f, 0.0f, -0.5f, 0.3f}) {
+        for (int len = 1; len <= kMaxLen; ++len) {
+            const std::vector<float> from = randomVector<float>(rng, 1e3f);
+            std::vector<float> to = randomVector<float>(rng, 1e3f);
+            std::vector<float> expected = to;
+            for (int i = 0; i < len; ++i)
+                expected[i] = from[i] * factor;
+            ASSERT_EQ(ippsMulC_32f(from.data(), factor, to.data(), len), 0);
+            EXPECT_EQ(to, expected) << factor << " " << len;
+        }
+    }
 
     float d[] = {1.0f, 3.0f, -7.0f};
     // Dividing by 4 is exact in binary, which allows equality here; dividing by 3 below needs a
@@ -105,6 +181,15 @@
     EXPECT_EQ(d[0], 0.25f);
     EXPECT_EQ(d[1], 0.75f);
     EXPECT_EQ(d[2], -1.75f);
+    // -8 is a power of two as well, apart from its sign, so equality holds at every length.
+    for (int len = 1; len <= kMaxLen; ++len) {
+        std::vector<float> data = randomVector<float>(rng, 1e3f);
+        std::vector<float> expected = data;
+        for (int i = 0; i < len; ++i)
+            expected[i] = data[i] / -8.0f;
+        ASSERT_EQ(ippsDivC_32f_I(-8.0f, data.data(), len), 0);
+        EXPECT_EQ(data, expected) << len;
+    }
     ASSERT_EQ(ippsDivC_32f_I(3.0f, d, 3), 0);
     EXPECT_NEAR(d[0], 0.25 / 3, 1e-8);
     // A zero divisor is refused and the data keeps its earlier values, as the later check of d[0]
